The rear-view mirror camera stands in the wrong place when the player's car has a scale along its length other than 1. The back of the car is read from its box collider as if the car were unscaled. On an enlarged car the camera can therefore end up inside the bodywork, and on a shrunken one it hangs too far back. The camera should stand `behind` metres behind the back face of the box at the size the car really has in the world. Unscaled cars, and cars without a box collider, must keep the view they have today.

`OnAfterFrame` works out where the car ends from the first `BoxCollider` on the car: `rear` is `box->center.z - box->size.z / 2`. It then rotates the offset `{0, height, rear - behind}` by the drawn rotation and adds it to the drawn position. That rotation is a unit quaternion, so it turns the offset without resizing it. The offset is therefore treated as world metres, although `center` and `size` are in the car's own local units.

The two agree only while the car's scale along z is 1. The physics header says that the scale of the objects applies to the shapes, so the box the physics world uses grows and shrinks with the car, while the mirror goes on using the unscaled numbers. That is the cause: one factor is missing between the collider's fields and the world offset.

The box already described in the code shows the effect. With its centre at z 0.1, a length of 4.4 and `behind` at 0.15, the present expression gives a `rear` of -2.1 and puts the camera at -2.25, whatever the scale. At a z scale of 1.5 the real back face is at -3.15, so the camera stands 0.9 m in front of it, inside the box. With the scale taken into account, the camera stands at -3.3. At a scale of 0.5 the back face is at -1.05 and the camera now hangs 1.2 m behind it, where the setting asks for 0.15 m; the right place is -1.2.

I considered passing the whole offset through `TransformPoint`, which applies the object's transform, but it is wrong here for two reasons. It works from the object's transform, whereas the camera must follow the drawn pose, which may be interpolated between physics steps; mixing the two would probably make the view jitter. It would also scale `height` and `behind`, which `RearMirror` documents as metres. So I keep the drawn position and rotation as they are and convert only the collider's numbers, using the z component of `LossyScale`, which includes the scale of any parents.

A negative scale needs some care. Mirroring the car along z moves the box's centre to the other side of the origin, but the box still has a positive length. If I simply multiplied `rear` by the scale, a scale of -1 would turn -2.1 into 2.1, which is the front of the car. Scaling the centre with its sign and half the length by the absolute value gives -0.1 - 2.2 = -2.3, which is the face towards the car's negative z, so the camera goes to -2.45. `std::abs` on a float needs `<cmath>`, which I include directly.

The calculation now has its own rules about units and sign, so I move it into a small file-local function, `RearOffset`, placed just before `OnAfterFrame`. It needs no member of `RearMirror`, so the class declaration stays as it is. The worked example about -2.1 moves with it and gains a scaled case, and the summary at the top of the file now says that the car's scaled box decides the position as well as its drawn pose.

Cars that are right today do not move. At scale 1 both factors are 1, so the result is the same -2.1. Without a box collider the function returns 0, the same value `rear` starts with now, and the camera stands `behind` metres behind the origin. The choice of the first box on the car's own object is unchanged too, and so are the height, the tilt and the conditions under which the mirror shows.

A test should place a car with that box at z scales of 1, 1.5 and 0.5, run a frame, and compare the camera's position along the car's axis with -2.25, -3.3 and -1.2. It should also check that the camera's height above the origin stays the same at all three scales, which pins down that `height` is not scaled. A car at scale -1 covers the sign, and a scaled car without a box should leave the camera at -0.15. One case with the scale set on a parent would confirm that the world scale is used and not the local one.

@@ -2,6 +2,7 @@
 #include "flow/RearMirror.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ExtendedPrefs.h"
 #include "engine/log.h"
@@ -14,8 +15,9 @@
 // Draws the view behind the player's car into a texture created here and shown on the HUD. OnStart
 // reads the stored setting and hands the texture to the camera and the image widget. From then on
 // OnAfterFrame compares setting, texture and car with what Apply last switched, calls Apply only
-// on a difference, and then places the camera by the car's drawn pose. Without a camera there is
-// no texture, and that alone keeps the mirror hidden.
+// on a difference, and then places the camera by the car's drawn pose and the back face of its box
+// collider at the car's world scale. Without a camera there is no texture, and that alone keeps
+// the mirror hidden.
 void RearMirror::Describe(eng::TypeBuilder<RearMirror>& t) {
   t.Field("mirrorCamera", &RearMirror::mirrorCamera).Field("view", &RearMirror::view).Field("frame", &RearMirror::frame);
   t.Field("textureWidth", &RearMirror::textureWidth).Field("textureHeight", &RearMirror::textureHeight);
@@ -58,6 +60,25 @@
   cameraShown_ = show;
 }
 
+namespace {
+// Where the back of `car` lies along its own z axis, in world metres from its origin: the back
+// face of its box collider, or 0 (the origin itself) when it has none.
+//
+// The box's centre and size are in the car's local units, and physics applies the object's scale
+// to the shape, so both are scaled here as well. A box centred at z 0.1 and 4.4 long has its back
+// face at 0.1 - 2.2 = -2.1 on an unscaled car, and at 0.15 - 3.3 = -3.15 on one scaled by 1.5.
+float RearOffset(const eng::SceneObject& car) {
+  const eng::BoxCollider* box = car.Get<eng::BoxCollider>();
+  if (!box) return 0;
+  const float scale = car.LossyScale().z;
+  // A negative scale moves the centre to the other side of the origin, but the box keeps a
+  // positive length; with a signed length this would give the front face.
+  const float centre = box->center.z * scale;
+  const float halfLength = box->size.z * std::abs(scale) / 2;
+  return centre - halfLength;
+}
+}  // namespace
+
 void RearMirror::OnAfterFrame() {
   const eng::SceneObject* car = Car();
   // Catches a car that has appeared or gone since the last frame without switching the objects
@@ -65,10 +86,9 @@
   if ((on_ && picture_ && car) != cameraShown_) Apply(car != nullptr);
   // Past this line car, picture_ and mirrorCamera are all set.
   if (!cameraShown_) return;
-  float rear = 0;
-  // A box centred at z 0.1 and 4.4 long has its back face at 0.1 - 2.2 = -2.1; with behind at 0.15
-  // the camera stands at z -2.25.
-  if (const eng::BoxCollider* box = car->Get<eng::BoxCollider>()) rear = box->center.z - box->size.z / 2;
+  // height and behind are world metres, so the car's scale reaches only the back face: with that at
+  // -2.1 and behind at 0.15 the camera stands at z -2.25.
+  const float rear = RearOffset(*car);
   const eng::Quat carRotation = world::DrawnRotation(*car);
   const eng::Vec3 spot = world::DrawnPosition(*car) + carRotation * eng::Vec3{0, height, rear - behind};
   mirrorCamera->SetPosition(spot);
